The window's face can be a bold sans family made for another script, with no Latin letters of its own, so the captions appear in a substitute face. The face search should pass over such families, because every caption of the window is Latin text.

The face search skips a family for only two reasons: it is already in m_tried, or hasBoldStyle says it has no bold style. The candidates include every other installed face named sans that is not monospaced, and such names are often given to families for a single script. A family of that kind with a bold style is appended to m_tried and measured like any other.

Measuring does not expose the problem. Qt takes glyphs that a face lacks from other installed faces, so the width of an English caption in such a family is really the width in the substitute. If that width fits, the search accepts a family that draws none of the letters. ClientArea passes the result of windowFont() to setFont, so the window would then be drawn in a face that nobody chose. I could look for missing glyphs through QFontMetrics, but its answers can also take substitutes into account. QFontDatabase::writingSystems answers for the family itself, and hasBoldStyle already relies on the font database, so a similar small predicate fits best. Filtering by family name would be guesswork.

Take a family called "Example Sans Arabic" that has a bold style and lists only Arabic as its writing system. Under the present condition it is not skipped: it enters m_tried and is measured with borrowed letters. With the additional check, hasLatinLetters returns false and the loop continues before the append. A bold family that lists Latin, alone or with other scripts, passes the condition as it does today.

The check belongs before m_tried.append, because the face used at a smaller size is probably taken from the tried ones, and a family without Latin letters is no better there. If no family qualifies, firstThatFits has nothing to return, and the choice should fall to the system's match for the preferred names; that still has to be checked. A test should pin down that, where a bold family with Latin is installed, the family windowFont() resolves to lists QFontDatabase::Latin among its writing systems.

@@ -174,6 +174,14 @@
         [&](const QString &style) { return QFontDatabase::weight(family, style) >= QFont::Bold; });
 }
 
+// Whether the family has Latin letters of its own, asked of the font database alone. Measuring
+// a caption does not tell: Qt takes the glyphs a face lacks from other faces, so a face made for
+// another script would be measured, and drawn, with the letters of a substitute.
+bool hasLatinLetters(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
 // The system's sans faces: its default sans face, then every other face named sans.
 QStringList systemSansFaces(const QStringList &installed)
 {
@@ -189,13 +197,15 @@
     return faces;
 }
 
-// Tries faces in order; the first bold one that shows every caption is the window's.
+// Tries faces in order; the first bold one with Latin letters that shows every caption is the
+// window's. A face without a bold style or without Latin letters does not count as tried, so it
+// cannot become the nearest face either.
 class FaceSearch {
 public:
     std::optional<QFont> firstThatFits(const QStringList &faces)
     {
         for (const QString &face : faces) {
-            if (m_tried.contains(face) || !hasBoldStyle(face))
+            if (m_tried.contains(face) || !hasBoldStyle(face) || !hasLatinLetters(face))
                 continue;
             m_tried.append(face);
             const QFont font = boldFace({ face });
